The alarm recording tests spell out the same steps by hand in several places: push and wait for the slot, wait until the recordings hold pictures, check that a file was finished, wait for the camera's stop. The copies have drifted. One of the two checks for the end record gives the reader's reason on failure, the other does not, and one picture wait would crash on a slot without a window instead of failing. Please have these steps stated once, so the tests read as a sequence of events. Keep what is checked and how long each wait lasts.

The tests here are mostly waiting, because everything they look at happens through the event loop. At present each test writes its waits out as `QTest::qWaitFor` with a lambda, and the same few waits come back with small differences. The interesting part of a test, namely which camera pushes and what ends the recording, has to be picked out from between them.

The most frequent step is a push followed by a wait on the slot's `InUse` flag. It occurs once in the four-camera loop, twice in the test that closes the main window and once at the end of the disk floor test. In all four places the push goes to `udpServer1->localPort()` and the wait lasts 5000 ms, so only the camera and the slot number vary. That makes it a natural fixture method with two parameters, which I call `pushTakesSlot`.

The method returns a bool and does not assert by itself. The callers differ in what they do with a failure: the first two tests use `ASSERT_TRUE`, because continuing without the slot makes no sense, while the disk floor test uses `EXPECT_TRUE` and goes on to count the files. A void helper with an `ASSERT` inside would only leave the helper and not the test, so returning the result keeps both behaviours as they are.

One property of this step deserves a comment. The wait looks at the flag and not at a change of the flag, so a slot that is already busy satisfies it at once. That is true of the present lines as well, and in each place the slot asked for is expected to be free before the push. The disk floor test waits for slot 0 only after a refused push, for example. I state the precondition next to the method.

The picture wait exists in two spellings. The four-camera test loops over four windows and returns false while `PictureCount() < 2`; the closing test writes `PictureCount() > 1` for windows 0 and 1. For an unsigned count these are the same condition. With counts of 2 and 1, both forms say that the wait is not over, and with 2 and 2 both are satisfied. One method taking the number of slots can therefore serve both tests.

The time limits do differ: 30000 ms for four cameras and 10000 ms for two. I keep that as a parameter and do not settle on the larger value, since the purpose here is to remove repetition and not to retune the tests. The threshold of two pictures is common to both, so it stays inside the method.

The two spellings also differ in how safe they are. The four-camera test asserts that `window(i)` is not null before it starts waiting. The closing test goes straight from the `InUse` flags to `window(0)->PictureCount()`, and `window` gives null for a slot without a window. If slot 1 had no window, the present line would dereference a null pointer and take down the whole test program. In the shared method a missing window counts as not having pictures yet, so the same situation ends in a failed `ASSERT_TRUE` after 10000 ms, and the remaining tests still run.

The check of a finished file is the third repetition. Both tests read the recording back, expect `Closed` to be 1 and expect the end record. The closing test adds `back.EndReason` to the failure message, while the four-camera test has a bare `EXPECT_TRUE(back.EndRecord)`. Take a file whose reading stops at a cut record: `EndRecord` is false and `EndReason` says why, yet the four-camera test reports only that the value was false. With one `readFinished`, both tests print the reason.

Moving these expectations into a helper has a price, because a failure is then reported at the helper's line and still does not say which of several files was read. I compensate with `SCOPED_TRACE(path.string())` at the top of the helper. It also covers the expectations that `ReadRecording` makes itself, such as the one that the file can be opened, so a bad file is named wherever in the reading the failure occurs.

The picture count of the header stays out of that helper on purpose. The four-camera test asks for more than 0 and the closing test for more than 1, and the four-camera test also compares the count with the number of decoded pictures. Folding these into a parameter would hide numbers that belong to the individual tests, and choosing the weaker bound for both would loosen a check. So the helper returns the `ReadBack`, and each test goes on to examine it.

The wait for the camera's stop is short, but `waitForRequests(1, 0x92, 5, 5000)` appears three times, and its four bare numbers say little to a reader. A small `waitForStop` gives them a name. It only waits for the first stop, so the closing test must keep its extra 100 ms and its comparison of `stops()` with 1. The comment there, which says that the waits above return at the first stop, remains true.

The wait until all slots are free is used only once, so it is not duplication in the strict sense. I move it into the fixture all the same, because it is the last block of nested lambda in the four-camera test. Once it is gone, that test reads as pictures, end, free slots, messages. Its loop over `TriggerSlots` and its 30000 ms stay the same. The remark that all four must have pictures before any is told to end explains the order of the steps in that test, so it stays in the test body.

The push loop can then count with `size_t`, as the loop right after it does, which removes the cast in the slot index. The values built from the counter do not change: for the third camera the counter is 2, the address ends in 4 and the channel is 2. The helpers use only the fixture's own `viewer`, the camera type and the read-back header, so no new include is needed.

I considered going further and giving the fixture a single method that performs a whole recording from push to stop. It would not fit, because the tests differ precisely in what ends the recording, and the four-camera test needs its cameras to overlap. Small steps that each test puts in its own order are the better cut. No new test case is called for: the existing ones exercise each helper, and what has to hold afterwards is that every expectation is still there with its bound and each wait with its time limit.

@@ -36,6 +36,55 @@
         // or check the pointer, before using it.
         return qobject_cast<TFormRecTrigger*>(viewer->TriggerSlots[slot].Window);
     }
+    // Sends the push of `camera` and waits until `slot` is taken. The slot has to be free before,
+    // since a busy one ends the wait at once.
+    bool pushTakesSlot(AlarmCamera& camera, size_t slot)
+    {
+        camera.pushTo(viewer->udpServer1->localPort());
+        return QTest::qWaitFor([&] { return viewer->TriggerSlots[slot].InUse; }, 5000);
+    }
+    // Waits until each of the first `count` slots has at least two pictures. A slot without a
+    // window counts as having none.
+    bool waitForPictures(size_t count, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (size_t slot = 0; slot < count; ++slot) {
+                    const TFormRecTrigger* recording = window(slot);
+                    if (!recording || recording->PictureCount() < 2)
+                        return false;
+                }
+                return true;
+            },
+            timeoutMs);
+    }
+    bool waitForFreeSlots()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const stRecStatus& slot : viewer->TriggerSlots)
+                    if (slot.InUse)
+                        return false;
+                return true;
+            },
+            30000);
+    }
+    // Returns at the first stop command; a test that allows only one has to count them itself.
+    static bool waitForStop(AlarmCamera& camera)
+    {
+        return camera.camera().waitForRequests(1, 0x92, 5, 5000);
+    }
+    // Reads a recording back and checks that it was finished. How many pictures it must hold is
+    // left to the test.
+    static alarmtests::ReadBack readFinished(const std::filesystem::path& path)
+    {
+        // Names the file in every failure below, as the line number alone would not.
+        SCOPED_TRACE(path.string());
+        auto back = alarmtests::ReadRecording(path);
+        EXPECT_EQ(back.Header.Closed, 1);
+        EXPECT_TRUE(back.EndRecord) << back.EndReason;
+        return back;
+    }
     std::vector<std::filesystem::path> files() const
     {
         std::vector<std::filesystem::path> out;
@@ -54,12 +103,11 @@
     // The fourth takes the last slot, and the user is told so.
     env.script.answer(platform::Answer::Ok);
     std::vector<std::unique_ptr<AlarmCamera>> cameras;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         cameras.push_back(std::make_unique<AlarmCamera>("127.0.0." + std::to_string(2 + i)));
         cameras.back()->set({.SizeCode = 'B', .Channel = static_cast<uint8_t>(i)});
-        cameras.back()->pushTo(w.udpServer1->localPort());
         // Slots fill in the order of the pushes.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.TriggerSlots[static_cast<size_t>(i)].InUse; }, 5000));
+        ASSERT_TRUE(pushTakesSlot(*cameras.back(), i));
     }
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_NE(window(i), nullptr);
@@ -67,35 +115,19 @@
     }
     // Each recording ends when its camera says so, and message 1035 frees
     // its slot.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // All four must have pictures before any is told to end, which proves that they record
-            // at the same time.
-            for (size_t i = 0; i < 4; ++i)
-                if (window(i)->PictureCount() < 2)
-                    return false;
-            return true;
-        },
-        30000));
+    // All four must have pictures before any is told to end, which proves that they record at the
+    // same time.
+    ASSERT_TRUE(waitForPictures(4, 30000));
     for (const auto& camera : cameras)
         camera->sendEnd(w.udpServer1->localPort());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const stRecStatus& slot : w.TriggerSlots)
-                if (slot.InUse)
-                    return false;
-            return true;
-        },
-        30000));
+    ASSERT_TRUE(waitForFreeSlots());
     EXPECT_EQ(env.script.messages(), QStringList{"Trigger IP Recording Max!"});
     const auto made = files();
     ASSERT_EQ(made.size(), 4u);
     for (const auto& path : made) {
-        const auto back = alarmtests::ReadRecording(path);
-        EXPECT_EQ(back.Header.Closed, 1);
+        const auto back = readFinished(path);
         EXPECT_GT(back.Header.PictureCount, 0u);
         EXPECT_EQ(back.Decoded, static_cast<int>(back.Header.PictureCount));
-        EXPECT_TRUE(back.EndRecord);
         // Each file holds its own camera's pictures.
         const size_t camera = back.Header.CameraAddress[3] - 2u;
         ASSERT_LT(camera, cameras.size());
@@ -105,7 +137,7 @@
             EXPECT_EQ(record.Channel, camera);
     }
     for (const auto& camera : cameras)
-        EXPECT_TRUE(camera->camera().waitForRequests(1, 0x92, 5, 5000));
+        EXPECT_TRUE(waitForStop(*camera));
 }
 
 TEST_F(AlarmRecording, ClosingTheMainWindowFinishesEveryBusyRecordingOnce)
@@ -114,25 +146,20 @@
     w.RecordingTime = 100000;
     AlarmCamera first("127.0.0.2");
     AlarmCamera second("127.0.0.3");
-    first.pushTo(w.udpServer1->localPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TriggerSlots[0].InUse; }, 5000));
-    second.pushTo(w.udpServer1->localPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TriggerSlots[1].InUse; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window(0)->PictureCount() > 1 && window(1)->PictureCount() > 1; },
-                                10000));
+    ASSERT_TRUE(pushTakesSlot(first, 0));
+    ASSERT_TRUE(pushTakesSlot(second, 1));
+    ASSERT_TRUE(waitForPictures(2, 10000));
     // Listed before the close, so the loop below checks exactly the recordings that were still
     // running.
     const auto paths = files();
     EXPECT_TRUE(w.close());
     for (const auto& path : paths) {
-        const auto back = alarmtests::ReadRecording(path);
-        EXPECT_EQ(back.Header.Closed, 1);
+        const auto back = readFinished(path);
         EXPECT_GT(back.Header.PictureCount, 1u);
-        EXPECT_TRUE(back.EndRecord) << back.EndReason;
     }
     // One stop each: only the close ended them.
-    ASSERT_TRUE(first.camera().waitForRequests(1, 0x92, 5, 5000));
-    ASSERT_TRUE(second.camera().waitForRequests(1, 0x92, 5, 5000));
+    ASSERT_TRUE(waitForStop(first));
+    ASSERT_TRUE(waitForStop(second));
     // The waits above return at the first stop. The extra 100 ms gives a second, unwanted one time
     // to arrive before the counts are compared.
     QTest::qWait(100);
@@ -155,8 +182,7 @@
     EXPECT_TRUE(files().empty());
     // Room again: the next push records.
     w.RecordingDiskFloor = 0;
-    camera.pushTo(w.udpServer1->localPort());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.TriggerSlots[0].InUse; }, 5000));
+    EXPECT_TRUE(pushTakesSlot(camera, 0));
     EXPECT_EQ(files().size(), 1u);
 }
 
